The tests pin the number of CustomKeyCode cases and a handful of their raw values, but most of the key table is unchecked. If the codes of two letters were swapped, or a function key moved to an unused code, the tests would still pass, yet the mouse or keyboard would send the wrong key. Please extend the tests so that they pin the complete set of raw values in CustomKeyCode, confirm that values in its gaps map to no case, and check that letters, digits, function keys and numeric keypad digits have the right codes.

CustomKeyCode is the largest key table in AppEnums, and its raw value is the USB HID usage ID that goes to the device. The present checks on it are thin. The count is pinned with `caseCount<CustomKeyCode>()` at 113, the `fromRaw` table has one hit at 0x31 and one miss at 0x01, and the last declared case is pinned to F19. None of these says which values the 113 cases take as a whole, or which code most of the named keys have.

The round-trip check probably does not help here, because it reads value and name from the same table. If A and B exchanged their codes, each case would still map back to itself. A concrete case shows the gap: A is 0x04 and B is 0x05. With the two swapped, the count is still 113, 0x31 still maps to 0x31 and 0x01 still maps to nothing, so these lines pass while a custom key combination sends the wrong letter.

Two different mistakes are possible, and they need two different checks. A case can move to a value outside the intended set, or two cases can trade values inside it. A comparison of the whole set catches the first mistake but cannot catch the second. A comparison by key name catches the second, so I want both.

For the set, comparing `raws<CustomKeyCode>()` directly with a sorted list does not work, because the enumeration is not declared in rising order. Writing all 113 values in declaration order would work, but it would only copy the header and would be hard to review. Putting the values in a `std::set<int>` and building the expected set from blocks is much shorter. The blocks are 0 alone, 0x04 to 0x63, 0x67 to 0x6E, 0x85 alone, 0x87 to 0x8B, and 0x90 to 0x91. That is 1 + 96 + 8 + 1 + 5 + 2 = 113 values, which agrees with the pinned count.

For the names, the useful property is that the main groups of keys occupy contiguous runs. A to Z take 0x04 to 0x1D, D1 to D9 and then D0 take 0x1E to 0x27, F1 to F12 take 0x3A to 0x45, F13 to F19 take 0x68 to 0x6E, and NumPad1 to NumPad9 and then NumPad0 take 0x59 to 0x62. A small helper, `keyCodes`, turns a list of names into raw values, and `range`, which includes both ends, supplies the expected run. With A and B swapped, `keyCodes` starts with 0x05, 0x04 where `range(0x04, 0x1D)` starts with 0x04, 0x05, so the comparison fails and prints both sequences.

The order inside two of the lists matters. The zero key comes after nine, both in the main row and on the keypad, so D0 and NumPad0 stand last. A name that has no case must not be dropped silently or dereferenced, so the helper puts -1 in its place. That is safe for this enumeration because its lowest value is 0, and it is also the reason why I keep the helper specific to CustomKeyCode: DeviceType, for example, has a real case at -1.

The `fromRaw` table should also probe the gaps, since the set says which values exist but does not exercise the lookup for values that do not. I add the edges: 0x03 below the large block, 0x64 and 0x66 around the gap before 0x67, 0x6F and 0x84 for the long gap, 0x86 alone, 0x8C and 0x8F before the last pair, and 0x92 past the end. If F19 moved from 0x6E to 0x6F, the count would stay at 113, but the 0x6F row, the set comparison and the F13 to F19 run would all fail.

Single keys outside those runs, such as Enter or Home, are covered only by the set and by whatever individual values are pinned elsewhere, so a swap between two of them can still pass. I accept that, because listing each of them would again copy the table. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     std::vector<int> out;
     for (const auto& c : EnumTraits<E>::cases)
         out.push_back(rawValue(c.value));
+    return out;
+}
+
+// Raw values of the CustomKeyCode cases with these names, in the order given. A name without a
+// case gives -1, which no CustomKeyCode has.
+std::vector<int> keyCodes(std::initializer_list<std::string_view> names)
+{
+    std::vector<int> out;
+    for (std::string_view name : names) {
+        const auto code = fromName<CustomKeyCode>(name);
+        out.push_back(code ? rawValue(*code) : -1);
+    }
     return out;
 }
 
@@ -145,6 +157,16 @@
     EXPECT_EQ(caseCount<FunctionItem>(), 67u);
     EXPECT_EQ(caseCount<ButtonAssignCode>(), 42u);
     EXPECT_EQ(caseCount<CustomKeyCode>(), 113u);
+
+    // CustomKeyCode is not declared in rising order, so its values are compared as a set: 0, then
+    // blocks of 96, 8, 1, 5 and 2 values, makes 113.
+    std::set<int> keys{0};
+    for (auto [from, to] :
+         {std::pair{0x04, 0x63}, {0x67, 0x6E}, {0x85, 0x85}, {0x87, 0x8B}, {0x90, 0x91}})
+        for (int v : range(from, to))
+            keys.insert(v);
+    const std::vector<int> declared = raws<CustomKeyCode>();
+    EXPECT_EQ(std::set<int>(declared.begin(), declared.end()), keys);
 }
 
 TEST(AppEnums, EnableIsZeroWhereTheDeviceSaysSo)
@@ -197,6 +219,15 @@
         {"LoD 1", r(fromRaw<LoD>(1)), std::nullopt},
         {"CustomKeyCode 0x31", r(fromRaw<CustomKeyCode>(0x31)), 0x31},
         {"CustomKeyCode 0x01", r(fromRaw<CustomKeyCode>(0x01)), std::nullopt},
+        {"CustomKeyCode 0x03", r(fromRaw<CustomKeyCode>(0x03)), std::nullopt},
+        {"CustomKeyCode 0x64", r(fromRaw<CustomKeyCode>(0x64)), std::nullopt},
+        {"CustomKeyCode 0x66", r(fromRaw<CustomKeyCode>(0x66)), std::nullopt},
+        {"CustomKeyCode 0x6F", r(fromRaw<CustomKeyCode>(0x6F)), std::nullopt},
+        {"CustomKeyCode 0x84", r(fromRaw<CustomKeyCode>(0x84)), std::nullopt},
+        {"CustomKeyCode 0x86", r(fromRaw<CustomKeyCode>(0x86)), std::nullopt},
+        {"CustomKeyCode 0x8C", r(fromRaw<CustomKeyCode>(0x8C)), std::nullopt},
+        {"CustomKeyCode 0x8F", r(fromRaw<CustomKeyCode>(0x8F)), std::nullopt},
+        {"CustomKeyCode 0x92", r(fromRaw<CustomKeyCode>(0x92)), std::nullopt},
         {"CustomKeyModifier 0x03", r(fromRaw<CustomKeyModifier>(0x03)), std::nullopt},
         {"ApcLevel 1<<32", r(fromRaw<ApcLevel>(1LL << 32)), std::nullopt},
     };
@@ -236,6 +267,24 @@
     // Declaration order is kept (it is not the raw order).
     EXPECT_EQ(EnumTraits<CustomKeyCode>::cases[1].value, CustomKeyCode::HanZen);
     EXPECT_EQ(EnumTraits<CustomKeyCode>::cases[112].value, CustomKeyCode::F19);
+}
+
+TEST(AppEnums, CustomKeyCodeRunsFollowTheKeyNames)
+{
+    // Names are listed in rising raw order, so two keys with swapped codes break the run.
+    EXPECT_EQ(keyCodes({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}),
+              range(0x04, 0x1D));
+    // Zero comes after nine, on the main row and on the keypad.
+    EXPECT_EQ(keyCodes({"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D0"}),
+              range(0x1E, 0x27));
+    EXPECT_EQ(keyCodes({"NumPad1", "NumPad2", "NumPad3", "NumPad4", "NumPad5", "NumPad6",
+                        "NumPad7", "NumPad8", "NumPad9", "NumPad0"}),
+              range(0x59, 0x62));
+    // The function keys form two separate runs.
+    EXPECT_EQ(keyCodes({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}),
+              range(0x3A, 0x45));
+    EXPECT_EQ(keyCodes({"F13", "F14", "F15", "F16", "F17", "F18", "F19"}), range(0x68, 0x6E));
 }
 
 TEST(AppEnums, CaseNamesAreTheFileTexts)
